The tile tests never combine the background's water level with the tiles they check. Spikes, currents and the jump ban in an up current are only tried with the water level out of the way, and still water tiles never have their gravity measured. The edges of the underwater spike are mostly unchecked too. We want these tests to show that a flooded map adds water to what a tile already does, that a player standing on a floor keeps his footing while the surface rises past him, and that more of the underwater tiles let a fall through.

The body can be in water for two reasons: the tile is a water tile or the water form of another tile, or the background's WaterLevel lies far enough above the body. Both end in the same HitWater bit in GamePlayer.hitFlags. The tests I am touching exercise only the first reason. The spike, current and jump checks never set WaterLevel, so a regression where the level replaces the tile's own bits, or where a tile's bits hide the level, passes unnoticed.

That combination is an ordinary situation in play, not a corner case. The header of the background module says that bodies below WaterLevel are in water, and says nothing about the tile they happen to be in. A level that rises through a map therefore reaches spikes, currents and floors that are drawn with their dry tiles. What I want to pin is that the flood adds HitWater and the water's gravity, and leaves the rest of the tile's effect alone.

The tests need a simple way to switch the flood on and off. TileTest is an alias of PlayerTest today, so it has no place for a helper. I turn it into a small class derived from PlayerTest with a static Flood function. On puts WaterLevel at 0, the centre line of the top row. Off puts it back to kWaterLevelReset, which the background header describes as below every map. The suite name in the TEST_F lines stays the same.

The class also overrides TearDown, which calls Flood(false) and then the base TearDown. WaterLevel is a global, and several loops finish with the flood on. The base fixture probably resets the level in its own set-up, but I do not want to rely on that, because a leaked level of 0 would put water into every later test on the same map rows. Restoring it in TearDown also covers the early return that a failed ASSERT_EQ causes.

For spikes I keep the existing table and run each row twice, once dry and once flooded. The expected value becomes c.bits with HitWater added when flooded. Take '^' at its centre: the present line expects HitSpike, which is 0x400. The new lines expect 0x400 with the level away and 0x500 with the flood on. At 8 pixels to the side the spike is missed, so the expectations are 0 and 0x100.

The flooded rows are safe in the vertical direction as well. The highest position in the table is 7 pixels above the centre of row 2, which is pixel 25. The surface counts only from 4 pixels below WaterLevel, and with the level at 0 that is pixel 4. Every row of the table is therefore clearly under water when flooded, so the extra bit never depends on where in the spike's box the body is.

The 'v' spike has only two rows now, its centre and 8 pixels to the right. I add the last position inside on the right, the last one inside below, and the first ones outside below and above. The comment over the test gives one box for spikes, with exclusive edges at 8 pixels across and 7 up or down, and the existing zero at 8 pixels shows that not even HitWater is reported outside it. The flood then gives those outside positions HitWater and nothing more.

In the current test I keep the table too, and add three rows without a current: '.', 'w' and 'f'. They give a baseline that the table lacks, since its other rows mix gravity with a push. The '.' row expects a vy of 0x50 after one frame, and both water tiles expect 0x28. These are the same gravity terms that the current rows already contain, so no new number enters the test.

Flooding changes the gravity only when the tile is dry by itself. I express this as lift, which is 0x50 - 0x28 for a flooded row whose bit lacks HitWater, and 0 otherwise. The '.' row goes from 0x50 to 0x28 under the flood. The 'd' row already has HitWater and expects 0x55 + 0x28, which is 0x7D, both times. That second result matters, because it shows that two sources of water do not slow the fall twice.

I considered writing a separate table with the flooded results instead. It would repeat every character and every push, and the two tables could drift apart. Deriving the flooded result from the dry row states the rule directly: the same vx, the same current bit, HitWater added, and the water's gravity. The failure messages carry the tile and a flooded marker, so a broken combination can be identified from the output.

The up-current check needs one precaution when it runs twice. The fixture counts a key as pressed only when it is newly down, so a second Step(Jump()) straight after the first would be a held key, and SoundJump would stay silent for the wrong reason. I run one Step with nothing held before placing the player, which releases the key. The dry pass still expects -0x80 + 0x50, or -0x30, and the flooded one expects -0x80 + 0x28, or -0x58.

For the fall table I add 'f', 'v', 'l' and 'd', all expected to let the player through. I leave out 'u' on purpose. Its push is stronger than the water's gravity, so it may hold the body up or turn it back, and the table's question about a floor would become less clear. I also leave out 'r', since it pushes towards the nearer edge of this narrow map, while 'l' asks the same question on the roomier side.

The rising level gets its own test, with a player who has settled on a floor at row 3. The level falls in value by one pixel per frame, from below him to well above. I start it half a pixel off, because a frame's gravity may move the body slightly before the floor pushes it back, and an exact edge would then depend on the order of those steps. His centre is at pixel 48, so level 44.5 is still dry and level 43.5 is wet.

At each level that test checks HitFloor together with the expected HitWater, and checks that x and y have not moved. This pins both halves of the wish: the water arrives at the right height, and the floor keeps holding him afterwards. The water bit may not disturb the floor bit. Nothing outside the tests changes, and every position and result that the present spike, current and jump checks assert is still asserted in the pass without a flood.

@@ -1,5 +1,5 @@
 // What each kind of tile does to the player: which ones stop him, spikes, currents, the solid
-// water block and the rising water level.
+// water block and the rising water level, which adds water to whatever the tiles do.
 #include <string>
 
 #include "audio/sound.h"
@@ -9,7 +9,16 @@
 
 namespace {
 
-using TileTest = PlayerTest;
+class TileTest : public PlayerTest {
+ protected:
+  void TearDown() override {
+    Flood(false);
+    PlayerTest::TearDown();
+  }
+
+  // Puts the water surface on the centre line of the map's top row, or back below every map.
+  static void Flood(bool on) { WaterLevel = on ? 0 : kWaterLevelReset; }
+};
 
 TEST_F(TileTest, OnlyThePlayersSolidTilesStopAFall) {
   struct Case {
@@ -18,7 +27,8 @@
   };
   const Case cases[] = {{'#', true},  {'b', true},  {'%', true},  {'=', true},
                         {'W', true},  {':', false}, {';', false}, {'~', false},
-                        {'&', false}, {'w', false}, {'^', false}, {'L', false}};
+                        {'&', false}, {'w', false}, {'^', false}, {'L', false},
+                        {'f', false}, {'v', false}, {'l', false}, {'d', false}};
   for (const Case& c : cases) {
     TextMap rows(8, ".....");
     rows[5] = "..." + std::string(1, c.tile) + ".";
@@ -48,16 +58,22 @@
       {'^', 8 * kPx, 0, 0},     {'^', -8 * kPx + 1, 0, HitSpike},
       {'^', -8 * kPx, 0, 0},    {'^', 0, 7 * kPx - 1, HitSpike},
       {'^', 0, 7 * kPx, 0},     {'^', 0, -7 * kPx, 0},
-      {'v', 0, 0, kWaterSpike}, {'v', 8 * kPx, 0, 0},
+      {'v', 0, 0, kWaterSpike}, {'v', 8 * kPx - 1, 0, kWaterSpike},
+      {'v', 8 * kPx, 0, 0},     {'v', 0, 7 * kPx - 1, kWaterSpike},
+      {'v', 0, 7 * kPx, 0},     {'v', 0, -7 * kPx, 0},
   };
   for (const Case& c : cases) {
     SetMap({".....", ".....", ".." + std::string(1, c.tile) + "..", ".....", "....."});
-    InitPlayer();
-    GamePlayer.x = 2 * kTile + c.dx;
-    GamePlayer.y = 2 * kTile + c.dy;
-    CollidePlayerWithMap();
-    EXPECT_EQ(GamePlayer.hitFlags, c.bits) << c.tile << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(GamePlayer.x, 2 * kTile + c.dx) << "spikes do not push";
+    for (bool flooded : {false, true}) {
+      Flood(flooded);
+      InitPlayer();
+      GamePlayer.x = 2 * kTile + c.dx;
+      GamePlayer.y = 2 * kTile + c.dy;
+      CollidePlayerWithMap();
+      EXPECT_EQ(GamePlayer.hitFlags, c.bits | (flooded ? HitWater : 0u))
+          << c.tile << " " << c.dx << "," << c.dy << (flooded ? " flooded" : "");
+      EXPECT_EQ(GamePlayer.x, 2 * kTile + c.dx) << "spikes do not push";
+    }
   }
 }
 
@@ -78,15 +94,24 @@
       {'u', HitCurrentUp | HitWater, 0, -0x80 + 0x28},
       {'r', HitCurrentRight | HitWater, 0x88, 0x28},
       {'d', HitCurrentDown | HitWater, 0, 0x55 + 0x28},
+      {'.', 0, 0, 0x50},  // no current: gravity alone, in air and in the two water tiles
+      {'w', HitWater, 0, 0x28},
+      {'f', HitWater, 0, 0x28},
   };
   for (const Case& c : cases) {
     SetMap(TextMap(8, std::string(8, c.tile)));
-    PlaceAt(4, 3);
-    CollidePlayerWithMap();
-    ASSERT_EQ(GamePlayer.hitFlags, c.bit) << c.tile;
-    Step();
-    EXPECT_EQ(GamePlayer.vx, c.dvx) << c.tile;
-    EXPECT_EQ(GamePlayer.vy, c.dvy) << c.tile;
+    for (bool flooded : {false, true}) {
+      // A flooded dry tile gets the water's gravity; a water tile has it already.
+      const int32_t lift = flooded && !(c.bit & HitWater) ? 0x50 - 0x28 : 0;
+      const char* where = flooded ? " flooded" : "";
+      Flood(flooded);
+      PlaceAt(4, 3);
+      CollidePlayerWithMap();
+      ASSERT_EQ(GamePlayer.hitFlags, c.bit | (flooded ? HitWater : 0u)) << c.tile << where;
+      Step();
+      EXPECT_EQ(GamePlayer.vx, c.dvx) << c.tile << where;
+      EXPECT_EQ(GamePlayer.vy, c.dvy - lift) << c.tile << where;
+    }
   }
 }
 
@@ -104,12 +129,16 @@
 
   rows[4] = "#UUUUUUUUUU#";
   SetMap(rows);
-  PlaceAt(2, 4);
-  GamePlayer.hitFlags = HitFloor | HitCurrentUp;
-  Silence();
-  Step(Jump());
-  EXPECT_FALSE(Started(SoundJump));
-  EXPECT_EQ(GamePlayer.vy, -0x80 + 0x50);
+  for (bool flooded : {false, true}) {
+    Flood(flooded);
+    Step();  // lets go of the jump key, so that the next press is a new one
+    PlaceAt(2, 4);
+    GamePlayer.hitFlags = HitFloor | HitCurrentUp | (flooded ? HitWater : 0u);
+    Silence();
+    Step(Jump());
+    EXPECT_FALSE(Started(SoundJump)) << flooded;
+    EXPECT_EQ(GamePlayer.vy, -0x80 + (flooded ? 0x28 : 0x50)) << flooded;
+  }
 }
 
 // The solid water block runs the block's tests and then the water's: it holds up a body that
@@ -143,4 +172,22 @@
   }
 }
 
+// The surface rises a pixel a frame past a player who stands still: he gets wet once it is
+// more than 4 pixels above his centre, and the floor goes on holding him. The half pixel keeps
+// the level off the exact edge, which a frame's gravity could cross before the floor pushes back.
+TEST_F(TileTest, TheRisingWaterReachesAStandingPlayer) {
+  SetMap({"......", "......", "......", "......", "######"});
+  PlaceAt(2, 3);
+  Settle();
+  const int32_t x = GamePlayer.x;
+  for (int32_t level = 4 * kTile + kPx / 2; level > kTile; level -= kPx) {
+    WaterLevel = level;
+    Step();
+    const uint32_t water = 3 * kTile > level + 4 * kPx ? HitWater : 0u;
+    EXPECT_EQ(GamePlayer.hitFlags & (HitFloor | HitWater), HitFloor | water) << level;
+    EXPECT_EQ(GamePlayer.x, x) << level;
+    EXPECT_EQ(GamePlayer.y, 3 * kTile) << level;
+  }
+}
+
 }  // namespace
